The unwinding checks only show that an exception thrown far down arrives in the outermost handler with the right text. They do not show that destructors run in the frames it passes, that a handler partway up can catch it and throw it on, or that the C library carries on correctly after its callback has caught an exception. We want these cases covered, for our own frames and for `qsort`, including one `qsort` called from within another. A broken unwinder could otherwise arrive correctly and still skip cleanup or corrupt a caller's state.

The two present cases in `check_unwinding` both go through `caught`, which runs a body and returns the text of the `std::runtime_error` that comes out. One body calls `throw_at_depth(40)`, the other calls `std::qsort` with `compare_by_throwing`. Each case compares one string, so it establishes that the handler was found and that the exception object survived. It says nothing about what happened in the frames between the throw and the handler.

That matters because unwinding has two phases. The first searches for a handler, and the second walks the same frames again, stopping in each one that has a destructor to run and resuming from there. Neither `throw_at_depth` nor `compare_by_throwing` has a local object with a destructor of its own, so nothing here checks that cleanup takes place in those frames. If it were skipped, the text would still be right and both cases would pass.

There is a second weakness in `throw_at_depth`. Its last statement is the recursive call plus 1, a shape that an optimizing compiler may turn into a loop with an accumulator, and `gnu::noinline` does not forbid that. The 40 frames promised by the message may then be a single frame. A local object whose destructor must run when the call throws ties each call to its own cleanup, so it answers both weaknesses at once.

I therefore want a small type, `LeaveCounter`, whose destructor increments a global `frames_left`, and one such object in each function that an exception crosses on purpose. A plain counter is enough, because on these paths none of the counted functions returns normally: every destructor call comes from unwinding. Telling normal exits from exceptional ones with `std::uncaught_exceptions` would need C++17 and would add nothing here.

The count follows from the recursion. `throw_at_depth(40)` enters once for each depth from 40 down to 0, and the object is constructed before the throw at depth 0, so 41 destructors run. Today the case yields only "thrown 40 frames down" and passes on that. With the counter, the same input must yield that text and also leave `frames_left` at 41. An unwinder that skipped one frame's cleanup would give 40 and fail, where today it goes unnoticed.

The next case is a handler partway up. `rethrow_from_depth` calls `throw_at_depth`, catches the exception, and throws the same one on with a bare `throw`. This makes the unwinder start both phases again from a frame in the middle of the stack. Inside the handler the count must already be `depth + 1`, since the frames below are cleaned up before the handler is entered. With 40 that is 41 in the handler and 42 in the outermost one, because the rethrowing function holds a counter too. Checking in both places also tells which half went wrong.

For the C library, I keep sorting 3, 1, 2 with `compare_by_throwing`, now with an expected count of 1: the first comparison throws, so the comparator is entered once. I add a comparator that itself sorts with the throwing one. The exception then leaves the inner comparator, crosses `qsort`, leaves the outer comparator and crosses `qsort` again, so the count is 2. This makes the walk alternate between the two objects instead of changing over just once. I considered `bsearch` as a different C library function, but its header can supply an inline definition, in which case no C library frame would be involved.

The last case is the opposite one: the exception never reaches the outer `qsort`. `compare_after_catching` runs a throwing sort, catches what comes out of it, and then returns a real comparison. The outer sort must carry on and finish with 1, 2, 3. That relies on the registers and stack being restored correctly when control lands in the handler, which a comparison of message texts cannot show. Subtraction is a safe comparison here, as the numbers are 1 to 3.

The repeated steps belong in helpers. `check_caught` resets `frames_left`, runs the body through `caught`, and checks both the text and the count, with the count reported under its own label so that a failure says which of the two is wrong. The reset has to be there, since one global serves every case and would otherwise carry the previous total over. `sorts` holds the array and the `qsort` call that three comparators now share, and it returns whether the numbers come out in order, a result that the throwing cases discard because they never get that far.

Both existing cases keep their labels and expected texts, so nothing checked today is given up. I stay on a single thread on purpose: starting threads could bring in a newer C library symbol or another library at link time, which probably conflicts with the aim of a low glibc floor. The opening comment describes what the program verifies about exceptions, so it should mention destructors and handlers as well.

@@ -1,6 +1,7 @@
 // Linked as the program is (libstdc++ and libgcc built in, with the glibc floor's
 // definitions): exceptions unwind through this program's frames and through the C library's
-// (each object found by _dl_find_object), _dl_find_object tells the object of an address as
+// (each object found by _dl_find_object), running the destructors and handlers on the way,
+// _dl_find_object tells the object of an address as
 // dladdr does, and arc4random gives random words. A plain program: GoogleTest comes with its
 // own shared libstdc++.
 #include <dlfcn.h>
@@ -16,6 +17,13 @@
 
 int failures = 0;
 
+// How many frames holding a LeaveCounter have been left since the last reset.
+int frames_left = 0;
+
+struct LeaveCounter {
+  ~LeaveCounter() { ++frames_left; }
+};
+
 void check(bool ok, const std::string& what) {
   if (!ok) {
     std::fprintf(stderr, "FAILED: %s\n", what.c_str());
@@ -24,12 +32,37 @@
 }
 
 [[gnu::noinline]] int throw_at_depth(int depth) {
+  LeaveCounter counter;  // also keeps the recursion from becoming a loop
   if (depth == 0) throw std::runtime_error("thrown 40 frames down");
   return throw_at_depth(depth - 1) + 1;
 }
 
 int compare_by_throwing(const void* /*a*/, const void* /*b*/) {
+  LeaveCounter counter;
   throw std::runtime_error("thrown through qsort");
+}
+
+// Catches the exception partway up and throws it on: the unwinder starts again from here.
+[[gnu::noinline]] int rethrow_from_depth(int depth) {
+  LeaveCounter counter;
+  try {
+    return throw_at_depth(depth);
+  } catch (const std::runtime_error&) {
+    check(frames_left == depth + 1, "frames below a handler are left before it runs");
+    throw;
+  }
+}
+
+// Whether qsort puts three numbers in order with this comparator.
+bool sorts(int (*compare)(const void*, const void*)) {
+  int numbers[] = {3, 1, 2};
+  std::qsort(numbers, 3, sizeof numbers[0], compare);
+  return numbers[0] == 1 && numbers[1] == 2 && numbers[2] == 3;
+}
+
+int compare_by_sorting(const void* /*a*/, const void* /*b*/) {
+  LeaveCounter counter;
+  return sorts(compare_by_throwing) ? 1 : 0;
 }
 
 std::string caught(void (*body)()) {
@@ -41,13 +74,28 @@
   return "nothing";
 }
 
+int compare_after_catching(const void* a, const void* b) {
+  check(caught([] { (void)sorts(compare_by_throwing); }) == "thrown through qsort",
+        "caught inside a comparator");
+  return *static_cast<const int*>(a) - *static_cast<const int*>(b);
+}
+
+void check_caught(void (*body)(), const std::string& thrown, int frames, const std::string& what) {
+  frames_left = 0;
+  check(caught(body) == thrown, what);
+  check(frames_left == frames, what + ": destructors run");
+}
+
 void check_unwinding() {
-  check(caught([] { (void)throw_at_depth(40); }) == "thrown 40 frames down", "through our frames");
-  check(caught([] {
-          int numbers[] = {3, 1, 2};
-          std::qsort(numbers, 3, sizeof numbers[0], compare_by_throwing);
-        }) == "thrown through qsort",
-        "through the C library's frames");
+  check_caught([] { (void)throw_at_depth(40); }, "thrown 40 frames down", 41,
+               "through our frames");
+  check_caught([] { (void)rethrow_from_depth(40); }, "thrown 40 frames down", 42,
+               "through a handler that rethrows");
+  check_caught([] { (void)sorts(compare_by_throwing); }, "thrown through qsort", 1,
+               "through the C library's frames");
+  check_caught([] { (void)sorts(compare_by_sorting); }, "thrown through qsort", 2,
+               "through the C library's frames twice");
+  check(sorts(compare_after_catching), "qsort goes on after its comparator catches");
 }
 
 void check_object_of(const void* address, const char* name) {
